The set-up code of the main window repeats itself. Text1, HScroll1, Combo1 and the transport buttons each spell out the object name call and the four-way twips conversion, the four menu entries repeat the same pair of calls under their own names, and thirteen connections carry an identical lambda in which only the sender, signal and handler differ. A slip in one copy is easy to make and hard to spot. State each control's, entry's and event's own facts once, without the repeated wrapping. Names, positions, captions, event delivery and the order of connections must stay as they are.

The window is built by hand, and the same few steps are written out again for almost every object. Text1, HScroll1 and Combo1 each get an object name and then a setGeometry call with four separate px conversions. makeButton does the same two things for the buttons, except that it takes its rectangle as one QRect in twips. So the code already has two ways of expressing a position, and the three controls that are not buttons use the longer one.

The menu has the same habit in another form. Each of ra, jun, gya and lis is assigned from nmu->addAction and then named on the following line, so the identifier appears three times per entry: as the member, as the receiver of setObjectName and as the literal. If somebody copies a pair to add an entry and misses one of those, the code still compiles, and an action ends up with another action's name or with none.

The connections are the widest repetition. Thirteen statements have the form of a connect to this with a lambda that captures this and calls forward with a FormEvents member. Only three things vary between them: the sender, the signal and the event. Those are the parts a reader has to check, and they are spread across a long line of constant text. A wrong pairing, such as Command3 delivering command2Click, compiles without complaint, so it should at least be easy to see.

For the controls I want one function in the unnamed namespace, next to makeButton, which takes a QWidget, a name and a QRect in twips and sets both the object name and the geometry. makeButton can call it too, so the conversion from a twips rectangle stands in one place. I do not widen makeButton to build every kind of control, because the constructors differ: the line edit takes its text, the scroll bar its orientation and the combo box only its parent. Creation stays where it is, and only the common part moves.

Taking Text1 as an example, the present call converts 1200, 720, 615 and 270 separately. At 15 twips to the logical pixel that gives x 80, y 48, width 41 and height 18. With QRect(1200, 720, 615, 270) passed whole, width() and height() return 615 and 270 exactly as given, so the same four divisions produce the same four numbers. HScroll1 likewise stays at x 120, y 48, with width 537 and height 17. The rounding cannot shift, because each component is still converted on its own.

Combo1 needs a little care about order. Today its name is set first and its geometry last, after setEditable, the completer and the edit text. I keep the geometry at the end and let the name move down to join it, rather than pulling the geometry up in front of setEditable. Nothing between those two points uses the object name, whereas sizing the box before its line edit exists would be a change I would have to argue for. In makeButton the name similarly moves behind setFont, which does not depend on it.

For the menu and the connections I prefer lambdas local to setupMenu and connectEvents. A private member function would have to be declared in the class header, and nothing outside these two functions needs the helpers. The menu lambda adds the action, names it and returns it, so each entry becomes one assignment. The literals stay UTF-8 and go through QString::fromUtf8 as before, while the names go through QString::fromLatin1, as makeButton already does. They are plain ASCII, so the resulting strings equal the ones from QStringLiteral.

The connection helper has to be generic, because the signal types differ: clicked and triggered carry a bool, valueChanged an int, the text signals a QString, and timeout has Qt's private argument. That is also why a plain array of rows looped over does not work here. With auto parameters the sender and signal types are deduced per call, and the inner lambda still takes no arguments, so Qt drops the signal's arguments just as it does now. The connection type stays the default with this as the receiver, so the comment about nested change handlers remains true.

The inner lambda captures the event by value, since it outlives connectEvents, and it keeps calling forward instead of holding on to the FormEvents object. That matters because setEvents can install a different listener after construction, and a captured pointer would go stale. For example, a click on Command1 today runs a lambda that calls forward with command1Click. Afterwards it runs a lambda that holds command1Click and passes it to the same forward.

No caller should notice anything, so tests should pin down what already holds. Finding each control by object name and comparing its geometry covers the first part, with Combo1 at 0, 24, 97 by 20 as a good case. Checking that ra, jun, gya and lis keep their names and captions covers the menu. Triggering each button, action, text change and the timer against a recording FormEvents, and expecting exactly the matching handler, guards the pairings. The connections keep their present order as well.

@@ -86,12 +86,18 @@
     }
 };
 
+// Gives a control its object name and its place in the client area, the place in twips.
+void placeControl(QWidget* control, const char* name, QRect twips)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
+}
+
 QPushButton* makeButton(QWidget* client, const char* name, const char* caption, QRect twips)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), client);
-    button->setObjectName(QString::fromLatin1(name));
     button->setFont(transportButtonFont());
-    button->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
+    placeControl(button, name, twips);
     return button;
 }
 
@@ -128,12 +134,10 @@
 {
     // Created in the order the window defines them; positions and sizes in twips.
     Text1 = new QLineEdit(QStringLiteral("Text1"), client);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(px(1200), px(720), px(615), px(270));
+    placeControl(Text1, "Text1", QRect(1200, 720, 615, 270));
 
     HScroll1 = new TrackScrollBar(Qt::Horizontal, client);
-    HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1->setGeometry(px(1800), px(720), px(8055), px(255));
+    placeControl(HScroll1, "HScroll1", QRect(1800, 720, 8055, 255));
     // Defaults until the change handler first sets the range: every track number fits.
     HScroll1->setRange(0, kMaxTracks);
     HScroll1->setSingleStep(1);
@@ -151,13 +155,12 @@
     Command1 = makeButton(client, "Command1", ">>", QRect(8160, 360, 1695, 375));
 
     Combo1 = new QComboBox(client);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     // No completion: a partly typed mode name must stay partly typed, and so leave the mode alone.
     Combo1->setCompleter(nullptr);
     Combo1->setEditText(QStringLiteral("Combo1"));
-    Combo1->setGeometry(px(0), px(360), px(1455), px(300));
+    placeControl(Combo1, "Combo1", QRect(0, 360, 1455, 300));
 
     // Tab order: Combo1, Command1 ... Command5, HScroll1, Text1.
     QWidget* order[] = {Combo1, Command1, Command2, Command3, Command4, Command5, HScroll1, Text1};
@@ -170,14 +173,15 @@
     nmu = menuBar()->addMenu(QString::fromUtf8("メニュー"));
     nmu->setFont(font()); // a window of its own, which does not inherit it
     nmu->setObjectName(QStringLiteral("nmu"));
-    ra = nmu->addAction(QString::fromUtf8("ランダム再生"));
-    ra->setObjectName(QStringLiteral("ra"));
-    jun = nmu->addAction(QString::fromUtf8("最初から順番に再生"));
-    jun->setObjectName(QStringLiteral("jun"));
-    gya = nmu->addAction(QString::fromUtf8("最後から逆順に再生"));
-    gya->setObjectName(QStringLiteral("gya"));
-    lis = nmu->addAction(QString::fromUtf8("再生対象ファイル名リスト作成"));
-    lis->setObjectName(QStringLiteral("lis"));
+    const auto addEntry = [this](const char* name, const char* caption) {
+        QAction* entry = nmu->addAction(QString::fromUtf8(caption));
+        entry->setObjectName(QString::fromLatin1(name));
+        return entry;
+    };
+    ra = addEntry("ra", "ランダム再生");
+    jun = addEntry("jun", "最初から順番に再生");
+    gya = addEntry("gya", "最後から逆順に再生");
+    lis = addEntry("lis", "再生対象ファイル名リスト作成");
 }
 
 void Form1::forward(void (FormEvents::*event)())
@@ -189,19 +193,22 @@
 void Form1::connectEvents()
 {
     // Direct connections: a change handler runs nested inside the setter that caused it.
-    connect(Command1, &QPushButton::clicked, this, [this] { forward(&FormEvents::command1Click); });
-    connect(Command2, &QPushButton::clicked, this, [this] { forward(&FormEvents::command2Click); });
-    connect(Command3, &QPushButton::clicked, this, [this] { forward(&FormEvents::command3Click); });
-    connect(Command4, &QPushButton::clicked, this, [this] { forward(&FormEvents::command4Click); });
-    connect(Command5, &QPushButton::clicked, this, [this] { forward(&FormEvents::command5Click); });
-    connect(Combo1, &QComboBox::editTextChanged, this, [this] { forward(&FormEvents::combo1Change); });
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this] { forward(&FormEvents::hScroll1Change); });
-    connect(Text1, &QLineEdit::textChanged, this, [this] { forward(&FormEvents::text1Change); });
-    connect(ra, &QAction::triggered, this, [this] { forward(&FormEvents::raClick); });
-    connect(jun, &QAction::triggered, this, [this] { forward(&FormEvents::junClick); });
-    connect(gya, &QAction::triggered, this, [this] { forward(&FormEvents::gyaClick); });
-    connect(lis, &QAction::triggered, this, [this] { forward(&FormEvents::lisClick); });
-    connect(m_timer1, &QTimer::timeout, this, [this] { forward(&FormEvents::timer1Timer); });
+    const auto deliver = [this](auto* sender, auto signal, void (FormEvents::*event)()) {
+        connect(sender, signal, this, [this, event] { forward(event); });
+    };
+    deliver(Command1, &QPushButton::clicked, &FormEvents::command1Click);
+    deliver(Command2, &QPushButton::clicked, &FormEvents::command2Click);
+    deliver(Command3, &QPushButton::clicked, &FormEvents::command3Click);
+    deliver(Command4, &QPushButton::clicked, &FormEvents::command4Click);
+    deliver(Command5, &QPushButton::clicked, &FormEvents::command5Click);
+    deliver(Combo1, &QComboBox::editTextChanged, &FormEvents::combo1Change);
+    deliver(HScroll1, &QScrollBar::valueChanged, &FormEvents::hScroll1Change);
+    deliver(Text1, &QLineEdit::textChanged, &FormEvents::text1Change);
+    deliver(ra, &QAction::triggered, &FormEvents::raClick);
+    deliver(jun, &QAction::triggered, &FormEvents::junClick);
+    deliver(gya, &QAction::triggered, &FormEvents::gyaClick);
+    deliver(lis, &QAction::triggered, &FormEvents::lisClick);
+    deliver(m_timer1, &QTimer::timeout, &FormEvents::timer1Timer);
 }
 
 void Form1::closeEvent(QCloseEvent* event)
